The picture-support and whole-job settings of a CNC writer kind are decided by class-name comparisons, away from the table row that holds the rest of the kind's data. Renaming a kind in its row alone silently loses its settings. A row placed above its parent's row makes start-up read through a null pointer, and a repeated name leaves the second descriptor out of reach by name. We want a kind's own settings to stand in its row, and these row mistakes to stop the build. The descriptors and lookup results of today's table must stay as they are.

I start with what the `TClassTable` constructor does today. It walks `ClassRows`, appends a descriptor to a deque for each row, copies the name, extension and section, and looks up the parent with `Find`. It then copies `SupportRender` and `ProcessAllParts` from that parent. After that, two `if` statements compare `c.ClassName` with four literal names and override one flag or the other. So the row describes most of a kind, but its own flag settings live in the constructor.

That split is the first weakness. The comparisons repeat names that the rows already hold, and nothing ties the two together. Suppose someone renames `TDinIso` in its row and in the parent column of `TGemPanel`, but forgets the comparison. The code still compiles, the condition is simply false, and the renamed kind keeps the `SupportRender` value of `TCcnPredlozak`, which is true. A kind that should have no picture support then claims to have it, and no message points to the cause.

The second weakness is the order rule. The comment in the constructor says that a parent's row must stand above those of its children, because `Find` sees only the descriptors made so far. Nothing enforces this. If the `TGemPanel` row stood above the `TDinIso` row, `Find("TDinIso")` would return null and `c.Parent->SupportRender` would be read through that null pointer. A misspelled parent name ends the same way. Since the table is built on first use, possibly by start-up code in another source file, the failure probably shows up as a crash before any useful output.

The third weakness is a repeated name. `Find` returns the first match, so a second row with the same name would still get a descriptor and an entry in `order`, but a lookup by name could never reach it. A factory set through `CncClass` would land on the first descriptor, while code that walks all the kinds would meet both. That is easy to cause by copying a row and forgetting to change its first column.

All three are facts about a `constexpr` array, so I want the compiler to judge them. I considered a null check in the constructor that throws when the parent is missing, but that only turns a crash into an exception during start-up, and the mistake still travels as far as a running program. Two `static_assert` lines behind small `constexpr` functions catch it earlier, in the place where the row was written.

For the flags I give `TClassRow` two more fields of a small enum type, `TRowFlag`, with the values `Inherit`, `Off` and `On`. A plain `bool` would not do, because a row has to be able to say that it follows its parent. If each row spelled out its final value instead, a change on a parent would have to be repeated by hand on its children, and today's inheritance would be lost. With `Inherit` as the default member initializer, the rows that set nothing of their own keep their four columns, and only four rows change.

Those four rows carry exactly what the comparisons say now. `TDinIso` and the other kind named in the first condition get `Off` for picture support. `TGemPanel` and the single-part nest kind named in the second condition get `Inherit` for picture support and `On` for the whole-job flag. The explicit `Inherit` is needed there only because the whole-job column comes second.

`TrouterCadPanel` is a good input to trace, since it draws on two ancestors. Under the present lines `TDinIso` first copies true and is then set to false, `TGemPanel` copies that false and sets `ProcessAllParts` to true, and `TrouterCadPanel` copies both, ending with false and true. Under the new lines `Resolve(TRowFlag::Off, true)` gives false for `TDinIso`. `TGemPanel` resolves to the inherited false and its own true, and `TrouterCadPanel`, with `Inherit` twice, takes false and true. The result is the same.

A root needs a little care, because it has no parent to read from. The constructor uses the fresh descriptor itself as the base in that case, so `Inherit` resolves to the member defaults of `TCnCClass`, which are true for `SupportRender` and false for `ProcessAllParts`. That is what a root ends with today, when the copying block is skipped, and it avoids a second copy of those defaults in this code.

The checks rest on one function, `RowOf`, which returns the index of the first row with a given name among the first `end` rows, or `NoRow`. Names are unique when each row finds itself, so `RowOf(ClassRows[i].name) == i` must hold for every `i`. Parents come first when `RowOf(parent, i)` finds something for every row with a parent. Because the search stops before row `i`, a kind that names itself as parent is rejected as well. With the two rows from my earlier example swapped, `RowOf("TDinIso", i)` gives `NoRow` at the `TGemPanel` row, and the compiler shows the assertion text instead of the program failing at start-up.

Once the number of rows is a compile-time constant, the deque has no job left. It was there because its elements keep their addresses while it grows, whereas a `std::array` of `RowCount` descriptors does not grow at all. Descriptor `i` then belongs to row `i`, so `Find` can turn the index from `RowOf` into a pointer. Stable addresses matter, since `Parent` and `order` both hold pointers into this storage and other code sets factories on the descriptors it gets.

`Find` does change in one detail: it compares with the name in the row, not with the `ClassName` member of the descriptor. The constructor copies one from the other, so they agree unless some code writes to `ClassName` later. The member is public, so that is possible, but I expect that callers only set factories and class functions; a quick search for assignments should confirm it. For a name that is not in the table, `Find` still returns null.

Nothing else should have to move. `order` is still filled in row order, so callers that walk all the kinds get the same sequence. The array needs `<array>`, the index type `<cstddef>` and `std::size` `<iterator>`, while `<deque>` goes. The comments on the row struct, the table and the storage have to follow, because the flags are no longer set further down.

The compile-time half tests itself, since a bad row no longer builds. For the run-time half, a test should pin the resolved flags: `SupportRender` false on `TDinIso`, `TGemPanel` and `TrouterCadPanel`, `ProcessAllParts` false on `TDinIso` and true on the other two, and the defaults on `TCcnPredlozak`. The existing checks, such as the one that `TVitapCNC` inherits from `TCollectorSupport`, already cover the parent links. It is also worth asserting that `CncClass` returns the very object that the list of all kinds holds for the same name, because `InheritsFrom` probably depends on identity.

@@ -2,6 +2,8 @@
  * Holds the table of CNC writer kinds and carries out the calls made on a kind without a writer
  * object. The table is built from ClassRows on the first call of CncClass or AllCncClasses, and
  * both hand out the same mutable descriptors, so a factory set on one is seen by later callers.
+ * The rows are checked at compile time: a repeated name, or a parent that is missing or stands
+ * below its child, stops the build.
  * Napravifile goes through Make to that factory and lets the new writer do the work; until a
  * factory is set, Make gives null and no program is written.
  */
@@ -10,24 +12,33 @@
 #include "cnc/predlozak.h"
 #include "foundation/useralerts.h"
 
-#include <deque>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace kastro {
 namespace {
 
+// How a row sets a flag of its kind: to the parent's value or to one of its own. A root that
+// inherits keeps the default of TCnCClass.
+enum class TRowFlag { Inherit, Off, On };
+
 // A null parent marks a root. The extension and section come from the row alone and are not
-// inherited, so TCyflex repeats the "xxl" of TXilog.
+// inherited, so TCyflex repeats the "xxl" of TXilog. The two flags are inherited, so a row gives
+// one only where its kind departs from the parent.
 struct TClassRow {
     const char* name;
     const char* parent;
     const char* ext;
     const char* section;
+    TRowFlag supportRender = TRowFlag::Inherit;
+    TRowFlag processAllParts = TRowFlag::Inherit;
 };
 
 // The writer bases and the 34 writer kinds with their parents, extensions and
-// sections. A kind's picture support and whole-job flag follow its parent unless
-// set below.
+// sections, followed by the picture support and the whole-job flag where a kind
+// sets its own.
 constexpr TClassRow ClassRows[] = {
     {"TCcnPredlozak", nullptr, "", ""},
     {"TGeneralCNC", "TCcnPredlozak", "", ""},
@@ -35,7 +46,7 @@
     {"TCollectorSupport", "TToolSupport", "", ""},
     {"TWoodWoop", "TCcnPredlozak", "mpr", "HOMAGWW"},
     {"TDxfBoard", "TGeneralCNC", "dxf", "ACAD"},
-    {"TCNIXNC", "TCcnPredlozak", "xnc", "CNIXNC"},
+    {"TCNIXNC", "TCcnPredlozak", "xnc", "CNIXNC", TRowFlag::Off},
     {"TXilog", "TGeneralCNC", "xxl", "XILOG"},
     {"TCyflex", "TXilog", "xxl", "XILOG_Cyflex"},
     {"Tcid3", "TCcnPredlozak", "CID", "CID3"},
@@ -43,9 +54,9 @@
     {"TTwinCam", "TCcnPredlozak", "dxf", "TWINCAM"},
     {"TWWBezKordinatnog", "TCcnPredlozak", "mpr", "BHX050"},
     {"TBHX500", "TWoodWoop", "mpr", "BHX500"},
-    {"TDinIso", "TCcnPredlozak", "NC", "DINISO"},
+    {"TDinIso", "TCcnPredlozak", "NC", "DINISO", TRowFlag::Off},
     {"TBuselato", "TGeneralCNC", "CNC", "BUSELATO"},
-    {"TGemPanel", "TDinIso", "dxf", "EnRoute"},
+    {"TGemPanel", "TDinIso", "dxf", "EnRoute", TRowFlag::Inherit, TRowFlag::On},
     {"TrouterCadPanel", "TGemPanel", "dxf", "RouterCad"},
     {"TMasterWood", "TToolSupport", "", ""},
     {"TMasterWoodTLF", "TMasterWood", "tlf", "MasterWood"},
@@ -60,7 +71,7 @@
     {"TVitapCNC", "TFelderCNC", "TCN", "TVITAP"},
     {"TGeneral_NC_Exporter", "TCollectorSupport", "NC", "TGeneral_NC"},
     {"TBSolid_CIX", "TCollectorSupport", "cix", "TBSOLID"},
-    {"TBSolid_CIX_Single_Part_Nest", "TBSolid_CIX", "cix", "TBNEST"},
+    {"TBSolid_CIX_Single_Part_Nest", "TBSolid_CIX", "cix", "TBNEST", TRowFlag::Inherit, TRowFlag::On},
     {"TMaestroCNC", "TCollectorSupport", "xcs", "TMAESTRO"},
     {"TMaestroCyflexCNC", "TMaestroCNC", "xcs", "TMAESTRO_CYFLEX"},
     {"TStupidXilogCNC", "TCollectorSupport", "", ""},
@@ -71,42 +82,77 @@
     {"THomag_WW", "TCollectorSupport", "mpr", "THOMAGWW"},
 };
 
+constexpr std::size_t RowCount = std::size(ClassRows);
+// The index RowOf gives for a name it does not find.
+constexpr std::size_t NoRow = RowCount;
+
+// The index of the first row with that name among the first `end` rows, or NoRow.
+constexpr std::size_t RowOf(std::string_view name, std::size_t end = RowCount)
+{
+    for (std::size_t i = 0; i < end; ++i)
+        if (name == ClassRows[i].name)
+            return i;
+    return NoRow;
+}
+
+// RowOf stops at the first match, so a row that repeats a name does not find itself.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < RowCount; ++i)
+        if (RowOf(ClassRows[i].name) != i)
+            return false;
+    return true;
+}
+
+// Looks only at the rows above the child, so a kind cannot be its own parent either.
+constexpr bool ParentsComeFirst()
+{
+    for (std::size_t i = 0; i < RowCount; ++i)
+        if (ClassRows[i].parent && RowOf(ClassRows[i].parent, i) == NoRow)
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "ClassRows gives a class name twice");
+static_assert(ParentsComeFirst(), "ClassRows names a parent that has no row above its child");
+
+constexpr bool Resolve(TRowFlag own, bool inherited)
+{
+    return own == TRowFlag::Inherit ? inherited : own == TRowFlag::On;
+}
+
 struct TClassTable {
-    std::deque<TCnCClass> classes; // stable addresses
-    // In row order, so a parent comes before its children; the pointers stay valid because the
-    // deque only grows at its end.
+    // classes[i] is the descriptor of ClassRows[i]. The array never grows, so the pointers to its
+    // elements in Parent and in order stay valid.
+    std::array<TCnCClass, RowCount> classes;
+    // In row order, so a parent comes before its children.
     std::vector<TCnCClass*> order;
 
     TClassTable()
     {
-        for (const TClassRow& row : ClassRows) {
-            TCnCClass& c = classes.emplace_back();
+        order.reserve(RowCount);
+        for (std::size_t i = 0; i < RowCount; ++i) {
+            const TClassRow& row = ClassRows[i];
+            TCnCClass& c = classes[i];
             c.ClassName = row.name;
             c.Ext = row.ext;
             c.IniSection = row.section;
-            if (row.parent) {
-                // Find sees only the rows added so far, so a parent's row must stand above those
-                // of its children; otherwise Parent would be null when its flags are read next.
+            if (row.parent)
                 c.Parent = Find(row.parent);
-                c.SupportRender = c.Parent->SupportRender;
-                c.ProcessAllParts = c.Parent->ProcessAllParts;
-            }
-            // Own settings follow the inherited ones and precede any child row, so they override
-            // the parent and pass down: TrouterCadPanel gets SupportRender false from TDinIso by
-            // way of TGemPanel, and ProcessAllParts true from TGemPanel.
-            if (c.ClassName == "TDinIso" || c.ClassName == "TCNIXNC")
-                c.SupportRender = false;
-            if (c.ClassName == "TGemPanel" || c.ClassName == "TBSolid_CIX_Single_Part_Nest")
-                c.ProcessAllParts = true;
+            // The parent's row stands above, so its flags are final here and pass down through
+            // any number of kinds: TrouterCadPanel gets SupportRender false from TDinIso by way
+            // of TGemPanel, and ProcessAllParts true from TGemPanel. A root starts from its own
+            // defaults.
+            const TCnCClass& base = c.Parent ? *c.Parent : c;
+            c.SupportRender = Resolve(row.supportRender, base.SupportRender);
+            c.ProcessAllParts = Resolve(row.processAllParts, base.ProcessAllParts);
             order.push_back(&c);
         }
     }
     TCnCClass* Find(std::string_view name)
     {
-        for (TCnCClass& c : classes)
-            if (c.ClassName == name)
-                return &c;
-        return nullptr;
+        const std::size_t row = RowOf(name);
+        return row == NoRow ? nullptr : &classes[row];
     }
 };
 
